Some refusals on the command line leave users to find their own mistake. A mistyped option such as --sise is only called unknown, even when a real option differs by one letter. A refused --size repeats the limits and the text, but does not say which part is wrong.

An unknown option should be followed by the closest visible option when one is near, and a refused size should say what is wrong with it. The present wording should stay as the beginning of each message, each message should stay on one line, and what is accepted should not change.

The two messages in question both come from code that knows more than it tells. In parse, a left-over word that starts with a dash becomes "unknown option " plus the word up to any equals sign. In addSize, the check calls parseSize, which answers only true or false, and then builds one sentence from the limits and the text. In both cases the user learns that the input is refused, but has to compare it with the help by eye.

For the option, `--sise=3` gives "unknown option --sise" today. The parser already holds every option that the program defines, including those a program adds on app(), so the program could name --size itself. The render tool defines --plugin, --set, --preset and --size through this class, and names this short are easy to mistype and hard to check by eye.

For the size, `640x` gives `wants WIDTHxHEIGHT (1 to 16384 each), not "640x"`. The same sentence answers `0x1080`, `1920` and `1280x720p`, although these are four different mistakes: a missing height, a width out of range, no separator, and a stray letter after the height. Someone reading a script's log, where the text was put together from variables, gains most from being told which one it is.

One way is to make parseSize return a reason instead of a bool. I leave it as it is, because the option's own callback also uses it to store width and height, and the acceptance rule should not move while I change the wording. A separate sizeFault, called only once parseSize has refused, keeps the rule in one place. It splits at the first x or X as parseSize does, and it asks parseSide whether the width is good, so the two cannot disagree about which side fails.

sizeFault looks at the width first and turns to the height only when the width passes. With `0x0` the width is therefore reported, and the height comes up on the next attempt, which is enough for a message of one line. An empty side is called missing. A side with any character other than a digit is "not made of digits alone", which stays true for `-5` and `+5`, where "not a whole number" would be wrong. A side of digits only that is still refused must be out of range, whether it is 0, 16385 or too long for a long.

For the option I need a measure of closeness. A comparison of prefixes would miss `--sise`, so I use an edit distance in which an added, missing or replaced letter counts as one. I also count two swapped neighbours as one, because `--bmp` for `--bpm` and `--szie` for `--size` are among the likeliest slips, and a plain distance would score them as two. The words are a few letters long, so a full table is cheap and easier to follow than a version that keeps single rows.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. Up to five letters, I accept one slip; for longer names, two. That keeps `--seed` from being answered with --set, which is two slips away, and a single letter such as `-s` gets no guess of --set either. If two options are equally close, the one that comes first in the parser's list wins. The hint is phrased as a question, because it remains a guess.

The dashes are dropped before comparing, so `-size` also leads to --size. This makes a word of dashes only a special case: find_first_not_of then returns npos, and substr would throw on that position. nearestOption returns an empty string there, and the message stays "unknown option" plus the word. The input `-=3` takes this path, because cutting at the equals sign leaves a single dash.

Some options should not be suggested. --man-page is meant for the build and is deliberately not shown by --help, and CLI11 hides an option from help when its group is empty. Skipping options with an empty group therefore follows the same rule, and a program that hides an option of its own gets the same treatment. Short names are left out too, because at one letter almost anything would be a near match.

Under the new lines, `--sise=3` gives "unknown option --sise (did you mean --size?)" in a program that has --size, and the old text where nothing is close. The size `640x` gives `wants WIDTHxHEIGHT (1 to 16384 each), not "640x": the height is missing`, and `1920` ends in "no x between width and height". CLI11 probably puts the option's name in front of the size message, as it does for other failed checks, and that does not change.

Both additions come at the end of the existing sentence. A script or test that looks for "unknown option --sise" or for the limits still finds them, while one that compares the whole line would need the new ending, so I should check for such comparisons. The error string stays on one line, as the Outcome::invalid contract demands. The message for a surplus input keeps its exact text, and the Outcome values stay as they are, so a caller that switches on the result of parse, as the soak program does, needs no change.

Tests should pin down the hint for a replaced letter and for swapped neighbours, its absence for a word far from every option, and its absence for a near miss of --man-page. A word made only of dashes should be tried as well, since that is where a careless substr would throw. For sizes, one case for each ending is enough, plus `0x0` to fix the order, and `640X480` should still be accepted with a capital X.

@@ -2,8 +2,9 @@
  * Defines, once, the options that several programs share on one CLI11 parser, and reduces parsing
  * to one of three outcomes. Each add function binds an option to a variable of the caller, with a
  * check that words its own error. parse then prints help, version or the manual page, or reports
- * the first left-over word; this is why the constructor lets extra words through. The manual page
- * is made from the same definitions, so the add calls must come before parse.
+ * the first left-over word, with the nearest known option if it looks like a slip; this is why the
+ * constructor lets extra words through. The manual page is made from the same definitions, so the
+ * add calls must come before parse.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "ProgramInfo.h"
 #include "ShippedLooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,66 @@
     const auto x = text.find_first_of("xX");
     return x != std::string::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
+
+// What is wrong with a text that parseSize has refused; the width is looked at first.
+std::string sizeFault(const std::string& text)
+{
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return "no x between width and height";
+    int parsed = 0;
+    const bool widthFails = !parseSide(text.substr(0, x), parsed);
+    const std::string side = widthFails ? text.substr(0, x) : text.substr(x + 1);
+    const std::string name = widthFails ? "the width" : "the height";
+    if (side.empty())
+        return name + " is missing";
+    const bool digitsOnly = side.find_first_not_of("0123456789") == std::string::npos;
+    return name + (digitsOnly ? " is out of range" : " is not made of digits alone");
+}
+
+// The slips between two words: letters added, left out, replaced or swapped with their neighbour.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The long option nearest to an unknown one, or "" when none is near: one slip is allowed in a name
+// of up to five letters, two in a longer one. Options hidden from --help are not given away.
+std::string nearestOption(const CLI::App& app, const std::string& unknown)
+{
+    const auto start = unknown.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string name = unknown.substr(start);
+    std::string nearest;
+    std::size_t tooFar = name.size() > 5 ? 3 : 2;
+    for (const CLI::Option* option : app.get_options())
+    {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& known : option->get_lnames())
+        {
+            const std::size_t distance = editDistance(name, known);
+            if (distance >= tooFar)
+                continue;
+            tooFar = distance;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::string& description) : parser(description, program)
@@ -67,7 +129,7 @@
 {
     const std::string limits = "WIDTHxHEIGHT (1 to " + std::to_string(maxSize) + " each)";
     // parseSize only answers true or false, so the check below supplies the error text, naming the
-    // limits and the text given.
+    // limits, the text given and, from sizeFault, what is wrong with it.
     parser
         .add_option_function<std::string>(
             "--size", [&width, &height](const std::string& text) { parseSize(text, width, height); }, what)
@@ -77,7 +139,8 @@
             {
                 int w = 0;
                 int h = 0;
-                return parseSize(text, w, h) ? std::string() : "wants " + limits + ", not \"" + text + "\"";
+                return parseSize(text, w, h) ? std::string()
+                                             : "wants " + limits + ", not \"" + text + "\": " + sizeFault(text);
             },
             "", "size"));
 }
@@ -186,10 +249,18 @@
     {
         const std::string& first = extras.front();
         // A word starting with "-" (other than "-" alone) is named as an option, cut at any "=",
-        // so "--sise=3" gives "unknown option --sise"; any other word, such as a second file, is
-        // one input too many.
-        error = first.size() > 1 && first[0] == '-' ? "unknown option " + first.substr(0, first.find('='))
-                                                    : "one input only: \"" + first + "\" is one too many";
+        // so "--sise=3" gives "unknown option --sise (did you mean --size?)" where --size exists;
+        // any other word, such as a second file, is one input too many.
+        if (first.size() > 1 && first[0] == '-')
+        {
+            const std::string unknown = first.substr(0, first.find('='));
+            const std::string nearest = nearestOption(parser, unknown);
+            error = "unknown option " + unknown;
+            if (!nearest.empty())
+                error += " (did you mean " + nearest + "?)";
+        }
+        else
+            error = "one input only: \"" + first + "\" is one too many";
         return Outcome::invalid;
     }
     return Outcome::run;
